In Splitter, barRect(), hotSpotRect() and the pane placement in layout() each spell out their rectangle arithmetic twice, once for Horizontal and once for Vertical. The two versions differ only in which coordinates are swapped, so a correction to one is easily missed in the other. State that geometry once for both orientations in these three functions. Rectangles, pane places and behaviour must stay exactly as they are.

barRect(), hotSpotRect() and the MoveWindow calls in layout() all do the same kind of thing: they take a rectangle, replace its start and end in one direction, and keep its full size in the other. Today each of them branches on the orientation and writes the result out twice with the coordinates swapped. Nothing is wrong with the values, but a slip such as using client.bottom where client.right belongs would show in only one orientation, and a change to the arithmetic has to be made in both branches.

I want one small function that takes an area, a direction and two places, and returns the part of the area between them. With that, barRect() is the part of the client area from at to at + barWidth_, and the two panes are the parts before and after the bar. The hot spot is a part of the bar itself, taken in the other direction, because it runs along the bar. That makes hotSpotRect() the one caller that passes the opposite flag, which deserves a comment. The function needs no member state, so it can be local to this source file and the class declaration stays as it is.

Two examples check the equivalence. Take a client area of 400 by 400, at = 100 and a bar of 8. In Horizontal, barRect() gives {100, 0, 108, 400} and hotSpotRect() gives {100, 170, 108, 230}. Pane 0 is moved to 0, 0 with size 100 by 400, and pane 1 to 108, 0 with size 292 by 400. In Vertical the bar is {0, 100, 400, 108} and the hot spot {170, 100, 230, 108}. The present branches and the shared function give the same numbers in both cases.

The narrow window is the case to be careful with. If the client is 5 wide, the bar is 8 and at is 0, the bar ends at 8, beyond the client area, and rest is 0. So the function must not clip to the area it is given, or barRect() would change. I also keep rest and its comment, and let pane 1 end at at + barWidth_ + rest. Its width is then 8 - 8 = 0, as it is now, whereas ending it at the client edge would make the width negative. In layout() I could fold the MoveWindow calls into the ShowWindow loop, but then pane 0 would be shown or hidden before pane 1 has moved. Both panes are moved first today, so I keep two loops.

The splitter tests already call barRect() and hotSpotRect(), and those calls need no change since signatures and results are the same. What a test should pin down is the pair of orientations: the same size and position in Horizontal and Vertical should give rectangles with x and y swapped, for the bar, the hot spot and both panes. A client area narrower than the bar is worth one more case, expecting an empty pane 1 that starts right after the bar.

@@ -145,25 +145,31 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+namespace {
+// The area cut to run from one place to another, left to right when horizontal, else top to
+// bottom; its other direction is kept. The places are not clipped to the area.
+RECT slice(RECT area, bool horizontal, int from, int to) {
+    (horizontal ? area.left : area.top) = from;
+    (horizontal ? area.right : area.bottom) = to;
+    return area;
+}
+}  // namespace
+
 RECT Splitter::barRect() const {
     RECT client;
     GetClientRect(hwnd_, &client);
     // The fitted position, so the bar is drawn and hit where layout() leaves it.
     const int at = position();
-    if (orientation_ == Orientation::Horizontal) return {at, 0, at + barWidth_, client.bottom};
-    return {0, at, client.right, at + barWidth_};
+    return slice(client, orientation_ == Orientation::Horizontal, at, at + barWidth_);
 }
 
 RECT Splitter::hotSpotRect() const {
     if (!hotSpotVisible_) return {};
     const RECT bar = barRect();
-    if (orientation_ == Orientation::Horizontal) {
-        const int mid = (bar.top + bar.bottom) / 2;
-        // Centred along the bar: with a height of 400 it runs from 170 to 230.
-        return {bar.left, mid - hotSpotLength / 2, bar.right, mid + hotSpotLength / 2};
-    }
-    const int mid = (bar.left + bar.right) / 2;
-    return {mid - hotSpotLength / 2, bar.top, mid + hotSpotLength / 2, bar.bottom};
+    const bool horizontal = orientation_ == Orientation::Horizontal;
+    const int mid = horizontal ? (bar.top + bar.bottom) / 2 : (bar.left + bar.right) / 2;
+    // Centred along the bar, so cut the other way: with a length of 400 it runs from 170 to 230.
+    return slice(bar, !horizontal, mid - hotSpotLength / 2, mid + hotSpotLength / 2);
 }
 
 void Splitter::layout() {
@@ -178,12 +184,11 @@
     // What the bar leaves over: 400 - 100 - 8 = 292, and never negative in a window narrower than
     // the bar.
     const int rest = std::max(0, extent - at - barWidth_);
-    if (horizontal) {
-        MoveWindow(panes_[0], 0, 0, at, client.bottom, TRUE);
-        MoveWindow(panes_[1], at + barWidth_, 0, rest, client.bottom, TRUE);
-    } else {
-        MoveWindow(panes_[0], 0, 0, client.right, at, TRUE);
-        MoveWindow(panes_[1], 0, at + barWidth_, client.right, rest, TRUE);
+    const RECT places[2] = {slice(client, horizontal, 0, at),
+                            slice(client, horizontal, at + barWidth_, at + barWidth_ + rest)};
+    for (int i = 0; i < 2; ++i) {
+        const RECT& r = places[i];
+        MoveWindow(panes_[i], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
     // Both panes are set each time, so unfolding shows the hidden one again.
     for (int i = 0; i < 2; ++i) ShowWindow(panes_[i], collapsed_ && i == collapsingPane_ ? SW_HIDE : SW_SHOW);
